The cannon level tests repeat themselves. The hand-over and burning-ship tests spell out the same opening, from starting the level to manning the cannon, and the scene loading check is written twice. Lookups by name are also uneven: the burning-ship test uses the ship and the barrel without checking that they were found, so a renamed object would crash the run with no useful message. Have each of these steps stated once, and have a missing scene object end the test with a failure that names it. Frame counts, poses and reference pictures must stay as they are.

The `CannonLevel` fixture already carries some shared steps, but the tests still do much of the work by hand. `Level2HandOverFade` and `Level7BurningShip` both open with `StartLevel`, `Render(2)`, `okbtn()`, `ManTheCannon()` and another `Render(2)`, and only the level number differs. If the briefing ever needs another frame before it can be dismissed, both copies have to change together. The same is true of the scene load: `StartLevel` and `GunRangeFiring` each build a path under `content/scenes` and check the returned error.

The lookups are the weaker part. `ManTheCannon` and `ShellAt` check the result of `GameObject::Find` with `ASSERT_NE`, but `Level7BurningShip` looks up `passangership1` and `Barrel` and dereferences both pointers at once. `GameObject::Find` returns only active objects in a running scene, and null otherwise. An object that is renamed, or asleep at that moment, therefore means a null dereference, which takes the whole test program down instead of failing one test.

The checks that do exist have a limit as well. A fatal assertion in gtest returns only from the function it stands in. When `ManTheCannon` fails on `ShipControls`, the test body goes on to render and to throw a shell, although the cannon was never manned. The first message is right, but the failures after it are noise.

I want one lookup that returns a reference and cannot be ignored. A helper built on `ASSERT_NE` cannot return a value, because the macro needs a void function, so each caller would have to check again or use an out parameter. Throwing fits better: `TestWorld::Press` already throws, naming the object, when no active object has the given name, and gtest by default turns an exception from a test body into a failure of that test. I call the helper `Named` and let it throw `std::runtime_error`. The file then needs `<stdexcept>` for itself.

The scene load keeps its assertion, because the loader's message is the useful part and the existing form prints it. Moving it into `LoadGameScene` has one trap: in `GunRangeFiring` a failed load now leaves the test at once, and a plain call to a helper would lose that. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The shared opening, `StartAtTheCannon`, wraps `StartLevel` the same way, because `GameController::instance` is probably null after a failed load and `okbtn()` must not be called through it. The test body then carries on to `ShellAt`, where `Named` ends it if the craft is not there.

Once the opening is shared, `ManTheCannon` would have a single caller with a single statement, so I fold it into `StartAtTheCannon`. The order has to stay exact, since the pictures depend on the number of frames run: two frames, the briefing dismissed, the cannon manned, two more frames. `Level2FirstFrame` keeps calling `StartLevel` directly, because it wants the first frame with the briefing still up. Turning the barrel becomes `AimBarrelAt`, beside `ShellAt`, so that the burning-ship test reads as a list of steps.

The aiming arithmetic must not move. Suppose the ship lies 3 units to the right of the barrel and 3 units ahead of it. The present lines compute `atan2(3, 3)` times `Mathf::Rad2Deg`, which is 45, and set local Euler angles of (-2, 45, 0); the helper computes the same expression and sets the same angles. Both positions are still read after the four frames that follow the shell, so any motion of the ship in those frames is included as before.

The missing-object case is where the results differ. If no active object is called `Barrel`, `barrel` is null today and the subtraction reads through it. With `Named`, the test ends with an exception whose text is "no active object named Barrel". For `ShipControls` or a craft passed to `ShellAt`, today's assertion becomes the same exception, which also stops the rest of the test. The shell is different: it comes from `InstantiateTemplate` and not from a lookup by name, so its own `ASSERT_NE` stays.

No new case is needed, because the existing tests pin the behaviour. The two pictures taken after manning the cannon, `level2-handover` and `level7-burning`, depend on the timing and poses that the helpers now carry, so a slip in frame count or angle should show up there. The checks on `gamewin` and `enemy` stay where they are, and the reference pictures should not need to be made again. If one of them did, that would mean this rework had changed something it should not.

@@ -1,3 +1,5 @@
+#include <stdexcept>
+
 #include "GlRenderFixture.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/Rigidbody.h"
@@ -14,26 +16,43 @@
 /// The gameplay scene at one of the cannon levels, as the player sees it.
 class CannonLevel : public GlRenderTest {
  protected:
+  /// The active object of that name; throws, naming it, when there is none, which ends the test.
+  static GameObject& Named(std::string_view name) {
+    GameObject* found = GameObject::Find(name);
+    if (!found) throw std::runtime_error("no active object named " + std::string(name));
+    return *found;
+  }
+  /// One of the game's own scenes, by its name in content/scenes.
+  void LoadGameScene(const std::string& name) {
+    const auto error = world().LoadSceneFile(engine::SourceDir() / ("content/scenes/" + name + ".scene.json"));
+    ASSERT_FALSE(error.has_value()) << *error;
+  }
   void StartLevel(int level) {
     game::GameManager::Instance().i_CurrentLevel = level;
     engine::PlayerPrefs::SetInt("FIRSTTIME", 0);  // a returning player: the level starts with its briefing
-    const auto error = world().LoadSceneFile(engine::SourceDir() / "content/scenes/Gameplay.scene.json");
-    ASSERT_FALSE(error.has_value()) << *error;
+    LoadGameScene("Gameplay");
   }
-  /// The cannon manned, as its button does.
-  void ManTheCannon() {
-    GameObject* controls = GameObject::Find("ShipControls");
-    ASSERT_NE(controls, nullptr);
-    controls->GetComponent<game::controlshift>()->toop1();
+  /// The level with its briefing dismissed and the cannon manned, as its button does.
+  void StartAtTheCannon(int level) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel(level));
+    Render(2);
+    game::GameController::instance->okbtn();
+    Named("ShipControls").GetComponent<game::controlshift>()->toop1();
+    Render(2);
   }
   /// A shell thrown straight at the named craft from close by.
   void ShellAt(std::string_view name) {
-    GameObject* target = GameObject::Find(name);
-    ASSERT_NE(target, nullptr) << name;
-    const Vector3 at = target->transform().position() + Vector3(0, 1.2f, 0) - target->transform().right() * 4;
+    const Transform& target = Named(name).transform();
+    const Vector3 at = target.position() + Vector3(0, 1.2f, 0) - target.right() * 4;
     GameObject* shell = SceneManager::InstantiateTemplate("Shell", at, Quaternion::identity());
     ASSERT_NE(shell, nullptr);
-    shell->GetComponent<Rigidbody>()->SetVelocity(target->transform().right() * 40);
+    shell->GetComponent<Rigidbody>()->SetVelocity(target.right() * 40);
+  }
+  /// The barrel turned towards the named craft, raised a little.
+  void AimBarrelAt(std::string_view name) {
+    Transform& barrel = Named("Barrel").transform();
+    const Vector3 to = Named(name).transform().position() - barrel.position();
+    barrel.SetLocalEulerAngles(Vector3(-2, std::atan2(to.x, to.z) * Mathf::Rad2Deg, 0));
   }
 };
 
@@ -44,11 +63,7 @@
 
 // The gunboat struck: a second later the screen starts going black for the hand-over to the second boat.
 TEST_F(CannonLevel, Level2HandOverFade) {
-  StartLevel(2);
-  Render(2);
-  game::GameController::instance->okbtn();
-  ManTheCannon();
-  Render(2);
+  StartAtTheCannon(2);
   ShellAt("EnemyGunboat");
   Render(10);
   ASSERT_TRUE(game::GameManager::Instance().gamewin);
@@ -58,25 +73,17 @@
 
 // Level 7 from the cannon, turned towards the first passenger ship after a hit has set it burning.
 TEST_F(CannonLevel, Level7BurningShip) {
-  StartLevel(7);
-  Render(2);
-  game::GameController::instance->okbtn();
-  ManTheCannon();
-  Render(2);
+  StartAtTheCannon(7);
   ShellAt("passangership1");
   Render(4);
-  GameObject* ship = GameObject::Find("passangership1");
-  GameObject* barrel = GameObject::Find("Barrel");
-  Vector3 to = ship->transform().position() - barrel->transform().position();
-  barrel->transform().SetLocalEulerAngles(Vector3(-2, std::atan2(to.x, to.z) * Mathf::Rad2Deg, 0));
+  AimBarrelAt("passangership1");
   ExpectLooksLikeReference(Render(30), "level7-burning");
   EXPECT_LT(game::GameManager::Instance().enemy, 1);
 }
 
 // The gun range with the trigger held on the middle board: flash, tracer, light and sparks.
 TEST_F(CannonLevel, GunRangeFiring) {
-  const auto error = world().LoadSceneFile(engine::SourceDir() / "content/scenes/GunRange.scene.json");
-  ASSERT_FALSE(error.has_value()) << *error;
+  ASSERT_NO_FATAL_FAILURE(LoadGameScene("GunRange"));
   Render(2);
   world().PressAt(kWidth * 0.5f, kHeight * 0.55f);
   ExpectLooksLikeReference(Render(7), "gun-range");
